Hardware synthesizers and librarians often exchange microtunings as MIDI bulk tuning dumps in ".syx" files, but our tuning map cannot load them: ReadFromFile treats a ".syx" file as AnaMark text. Please let ReadFromFile accept ".syx" files, in any letter case, that hold one 128-note bulk tuning dump, so that users need not convert them first. Pitches are relative to the default base frequency, and notes marked "no change" stay at equal temperament. Anything other than one complete dump should be refused with a clear message. Other extensions must behave as they do today.

ReadFromFile picks its parser from one flag, scala, which is true when the lower-cased extension is ".scl". Every other extension goes to LoadAnaMark. A MIDI bulk tuning dump is a binary system-exclusive message, so a ".syx" file ends up in a text parser that has no use for it. Most likely that parser raises ETuningError with a complaint about AnaMark content, which tells the user nothing about the real situation. The need is a third format next to the two that exist.

The map is already a good fit for the data. A dump gives each of the 128 notes as three 7-bit bytes: a semitone number and a 14-bit fraction of a semitone, counted on the equal-tempered scale with A at 440 Hz. TTuningMap stores cents above the frequency of note 0, and kDefaultBaseFreq is that frequency for the same scale. The conversion is therefore the semitone plus the fraction divided by 16384, times 100, and the base frequency of the freshly constructed loaded map can stay as it is.

I choose the format by extension because that is how the function already separates Scala from the rest. The alternative is to look for a leading 0xF0 byte in any file, but then a damaged dump could fall through to the AnaMark parser and produce a misleading message again. With the extension in charge, a ".syx" file is always judged as a dump. The one loss is that AnaMark text stored under a ".syx" name stops being accepted, which follows directly from what is asked and should hardly ever matter.

The parser can be a function in the anonymous namespace that fills a TTuneTable. LoadAnaMark and LoadScala are members declared in the header, but a third member would widen the class interface for something only ReadFromFile needs. ReadFromFile can pass loaded.fTunes, so the result travels the same route as the other formats: it reaches this map only after parsing succeeds. Throwing ETuningError also gives the treatment the header promises for parse failures: the message is kept in Error() and shown once, and EAbort is raised.

For reading the bytes, ReadAnaMarkFile is the better of the two existing readers. It works on raw bytes and throws when the file cannot be opened. ReadScalaFile ends its loop whenever Read answers zero or less, which is less suited to a binary format. The AnaMark name would be wrong once the function serves two formats, so I rename it ReadSharedFile, which matches the comment already above it. It lives in the anonymous namespace, so no other file can depend on the old name.

The layout has fixed offsets. F0 7E, a device number, 08 01 and a program number take six bytes, and a 16-byte name follows, so the notes start at byte 22. The notes take 384 bytes, and a checksum and F7 close the message, which makes 408 bytes. I check the identifying bytes first, then the exact length, then the F7, and finally that each byte between F0 and F7 is below 0x80. The device and program numbers may hold any 7-bit value, because they address a synthesizer and do not affect pitch. Requiring the exact length also refuses a file with several dumps, where choosing one silently would be a guess.

I leave the checksum unverified on purpose. To my knowledge, the standard's wording about which bytes it covers has been read in more than one way, so enforcing one reading would refuse dumps whose pitches are perfectly good. The structural checks catch truncation and stray status bytes, though not a changed data byte that is still below 0x80.

The triple 7F 7F 7F needs its own case. It means "no change", yet the plain formula would turn it into a pitch just under 12800 cents. The parser skips such a note, so note 10 marked this way keeps the 1000 cents that the loaded map starts with. All checks come before the first assignment, so a refused dump does not even alter the temporary table.

Take a valid dump in "quarter.SYX" whose note 60 is 3C 40 00. Today the scala flag is false and the bytes go to LoadAnaMark, which probably rejects them. Afterwards the semitone is 60 and the fraction is 8192 of 16384, so note 60 gets 6050 cents, about 269.29 Hz. If the same file is cut to 400 bytes, the message becomes "The MIDI tuning dump has 400 bytes instead of 408."

Tests should pin down that quarter-tone value, an equal-tempered dump giving exactly note times 100, the "no change" triple, and the refusal of a wrong length, a missing F7 and a high data byte, each with the map unchanged. The plug-in's preset code and the content tool both call ReadFromFile, so they gain the format without changes. The header's comment that anything but ".scl" is AnaMark will need a follow-up, and any file dialog filter still has to be checked for ".syx".

@@ -1,8 +1,9 @@
 /*
  * Holds a pitch in cents for each of the 128 MIDI notes, plus a base frequency, and turns them
- * into note frequencies. Files are parsed into a temporary map that is copied over only on
- * success, so a failed ReadFromFile leaves the map unchanged. The binary stream and INI forms save
- * and restore the same three fields, and OnChange fires only after a successful file read.
+ * into note frequencies. Files (AnaMark, Scala or MIDI tuning dump) are parsed into a temporary map
+ * that is copied over only on success, so a failed ReadFromFile leaves the map unchanged. The binary
+ * stream and INI forms save and restore the same three fields, and OnChange fires only after a
+ * successful file read.
  */
 #include "model/tuning_map.h"
 
@@ -25,6 +26,11 @@
 // Far beyond any real path; a larger count means the data is damaged.
 constexpr int32_t kMaxStreamName = 65536;
 
+// A MIDI bulk tuning dump: F0 7E, device, 08 01, program, a 16-byte name, 3 bytes for each of the
+// 128 notes, checksum, F7.
+constexpr size_t kDumpNotesAt = 22;
+constexpr size_t kDumpSize = kDumpNotesAt + 128 * 3 + 2;
+
 // Only A to Z are changed; bytes of 0x80 and above stay as they are.
 std::string LowerAscii(std::string s) {
   for (char& c : s)
@@ -33,7 +39,7 @@
 }
 
 // Reads a whole file that others may keep reading and writing meanwhile.
-std::string ReadAnaMarkFile(const std::string& fileName) {
+std::string ReadSharedFile(const std::string& fileName) {
   // The message includes the file name and the strerror text for errno.
   auto fail = [&](int err) {
     throw EFOpenError("Error opening the file \"" + fileName + "\"\r\n" + std::strerror(err) + ".");
@@ -75,6 +81,31 @@
   return bytes;
 }
 
+// Turns a MIDI bulk tuning dump into cents above the default base frequency. Notes that the dump
+// marks as "no change" keep the pitch they already have in tunes.
+void ParseTuningDump(const std::string& bytes, TTuneTable& tunes) {
+  auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  // The device (byte 2) and program (byte 5) only address a synthesizer, so any number will do.
+  if (bytes.size() < kDumpNotesAt || at(0) != 0xF0 || at(1) != 0x7E || at(3) != 0x08 || at(4) != 0x01)
+    throw ETuningError("The file is not a MIDI bulk tuning dump.");
+  if (bytes.size() != kDumpSize)
+    throw ETuningError("The MIDI tuning dump has " + std::to_string(bytes.size()) + " bytes instead of " +
+                       std::to_string(kDumpSize) + ".");
+  if (at(kDumpSize - 1) != 0xF7) throw ETuningError("The MIDI tuning dump has no end mark.");
+  // The checksum is not compared: writers disagree about the bytes it covers.
+  for (size_t i = 1; i < kDumpSize - 1; ++i)
+    if (at(i) >= 0x80) throw ETuningError("The MIDI tuning dump is damaged (byte " + std::to_string(i) + ").");
+  for (size_t note = 0; note < tunes.size(); ++note) {
+    const size_t pos = kDumpNotesAt + note * 3;
+    // A semitone number, then a 14-bit fraction of a semitone, high 7 bits first.
+    const int semitone = at(pos);
+    const int fraction = at(pos + 1) * 128 + at(pos + 2);
+    // 7F 7F 7F means "no change".
+    if (semitone == 127 && fraction == 16383) continue;
+    tunes[note] = (semitone + fraction / 16384.0) * 100.0;
+  }
+}
+
 }  // namespace
 
 TTuningMap::TTuningMap() { Reset(); }
@@ -100,14 +131,17 @@
 }
 
 bool TTuningMap::ReadFromFile(const std::string& fileName) {
-  const bool scala = LowerAscii(ExtractFileExt(fileName)) == ".scl";
+  const std::string ext = LowerAscii(ExtractFileExt(fileName));
   try {
     // The parsers fill a separate map, so any exception leaves this map's fields untouched.
     TTuningMap loaded;
-    if (scala) {
+    if (ext == ".scl") {
       loaded.LoadScala(ReadScalaFile(fileName));
+    } else if (ext == ".syx") {
+      // A dump counts from the default base frequency, which the new map already has.
+      ParseTuningDump(ReadSharedFile(fileName), loaded.fTunes);
     } else {
-      loaded.LoadAnaMark(ReadAnaMarkFile(fileName));
+      loaded.LoadAnaMark(ReadSharedFile(fileName));
     }
     fBaseFreq = loaded.fBaseFreq;
     fTunes = loaded.fTunes;
